The tests should check complete agent settings, both with and without a config file. Today no test covers the settings an agent gets from its flags alone, so a flag lost or swapped on that path would go unnoticed. The table that runs file text and arguments through to the merged settings also skips the CA file, the build permission and the container host, although its comment says unnamed members are compared. It cannot hold a case that changes the runtime either. Please compare all settings on both paths, and add table cases for build permission, runtime and container host.

The table test in MergeTest loads a small YAML text, merges it with parsed arguments and compares the result with `c.want`. The loop checks `Server`, `Token`, `StatePath`, `TLS` and `BuildDir` against the case, and `Runtime` against the literal "docker". `Settings` has nine members, so `TLSCAFile`, `AllowBuilds` and `ContainerHost` are not looked at. The comment above the table says that members a case does not name keep their empty or false defaults and are compared as such. For those three members that is not true.

This matters because the table is where whole files meet whole command lines. If `Merge` put a value into `ContainerHost` where none belongs, every case in the table would still pass. A case author could also write `.AllowBuilds = true` into `want`, see the test pass and believe that the member is checked. A table that silently ignores part of its expectation is worse than one that does not offer the field.

The second gap is `FromFlags`, which builds the settings when there is no file. The header describes it as giving the flags as they are, and no test calls it. It is probably a plain member-by-member copy, and the usual mistakes in such code are a forgotten member and two members of the same type that are swapped. The compiler catches neither, because most members are strings and the other two are booleans.

Both gaps have the same cure, which is one comparison of all nine members. I want a helper, `expectSettings`, that takes the actual and the wanted `Settings` and has one `EXPECT_EQ` per member. I could add the three missing checks to the loop and write nine more for `FromFlags`, but then two lists have to be kept complete by hand. An `operator==` on `Settings` would be shorter still. However, it belongs in the header, and a failed comparison would not say which member differs. With separate checks, gtest prints the member name and both values.

The helper has one cost: a failure is reported at a line inside the helper and not at the caller. In the table this does no harm, because `SCOPED_TRACE(c.name)` already names the case. In the `FromFlags` test there are three calls, and the printed values have to show which one failed. I accept that for so few calls. Non-fatal `EXPECT_EQ` is the right choice over `ASSERT_EQ`, since one run then lists every wrong member.

The runtime needs a small decision. At present the loop demands "docker" whatever the case says. Take the file text "container_runtime: podman" with "container_host: unix:///yaml.sock" and no flags. The merged runtime is "podman", so under the present lines this case fails on the runtime check, while the container host is never compared. With the new lines the case names `.Runtime = "podman"` and `.ContainerHost = "unix:///yaml.sock"`, and both are compared. For cases that leave the runtime out, the loop copies `c.want` and fills in "docker" before comparing. The existing cases therefore keep their check, and I do not have to write the runtime into each of them. The comment above the table has to state this exception.

Three table cases are worth adding. The first has "allow_builds: true" in the file and expects the permission to come through. The second is the runtime and container host pair from the file. The third gives the same two keys in the file together with explicit `-runtime docker` and `-container-host unix:///flag.sock`, and expects the flags to win. I leave out `-allow-builds=false` against a file that says true, because neither the header nor the lines I am working on say which side should win, and a test should not settle that by guesswork.

For `FromFlags` I want three inputs. An empty argument list must give `Server` "localhost:8443" and `Runtime` "docker", with everything else empty or false, because those are the defaults in `Flags`. The second input sets every flag to a value other than its default, and each string is different, so a dropped or swapped string shows. That input has `TLS` and `AllowBuilds` both true, so it cannot reveal a swap of these two.

The third input closes that hole. With only `-tls`, the result must have `TLS` true and `AllowBuilds` false. If the two were swapped, the helper would report both members. Under the present lines no check would notice such a swap in `FromFlags`.

The arguments should go through `mustParse`, as the comment at the top of the file explains for the merge tests, so that the flags carry the same `Set` entries as on a real command line. That top comment lists what the tests cover, so it should mention the settings built from flags alone. The program itself needs no change, since these expectations follow from the documented defaults and rules.

@@ -1,5 +1,6 @@
 /*
- * Checks flag parsing, YAML loading and the merge of the two, first one by one and then as a chain
+ * Checks flag parsing, the settings built from flags alone, YAML loading and the merge of flags and
+ * file. The parts are checked one by one first, and loading and merging then also as a chain
  * from file text and arguments to Settings. YAML input goes through real temporary files because
  * Load takes a path. Arguments go through mustParse, so that the merge tests see the same Set
  * entries as a real command line would give.
@@ -42,6 +43,20 @@
   return f ? *f : Flags{};
 }
 
+// Compares every member, so that a value turning up in the wrong place fails as well as a missing
+// one. A member added to Settings belongs here too.
+void expectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.Server, want.Server);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.StatePath, want.StatePath);
+  EXPECT_EQ(got.TLS, want.TLS);
+  EXPECT_EQ(got.TLSCAFile, want.TLSCAFile);
+  EXPECT_EQ(got.AllowBuilds, want.AllowBuilds);
+  EXPECT_EQ(got.BuildDir, want.BuildDir);
+  EXPECT_EQ(got.Runtime, want.Runtime);
+  EXPECT_EQ(got.ContainerHost, want.ContainerHost);
+}
+
 TEST(FlagsTest, FormsDefaultsAndErrors) {
   Flags d = mustParse({});
   EXPECT_EQ(d.Server, "localhost:8443");
@@ -66,6 +81,30 @@
        {std::vector<std::string>{"-nope"}, {"-server"}, {"-tls=maybe"}}) {
     EXPECT_FALSE(ParseFlags(bad)) << bad[0];
   }
+}
+
+TEST(FromFlagsTest, CopiesEachFlag) {
+  // Without arguments only the defaults of server and runtime are filled in.
+  expectSettings(FromFlags(mustParse({})), {.Server = "localhost:8443", .Runtime = "docker"});
+
+  // One boolean alone, since a mix-up of the two would not show with both set.
+  expectSettings(FromFlags(mustParse({"-tls"})),
+                 {.Server = "localhost:8443", .TLS = true, .Runtime = "docker"});
+
+  // Each flag at a value other than its default.
+  Flags f = mustParse({"-server", "cp.example:8443", "-token", "abc", "-state-path",
+                       "/flag/state.json", "-tls", "-tls-ca-file", "/flag/ca.pem", "-allow-builds",
+                       "-build-dir", "/flag/builds", "-runtime", "podman", "-container-host",
+                       "unix:///flag.sock"});
+  expectSettings(FromFlags(f), {.Server = "cp.example:8443",
+                                .Token = "abc",
+                                .StatePath = "/flag/state.json",
+                                .TLS = true,
+                                .TLSCAFile = "/flag/ca.pem",
+                                .AllowBuilds = true,
+                                .BuildDir = "/flag/builds",
+                                .Runtime = "podman",
+                                .ContainerHost = "unix:///flag.sock"});
 }
 
 TEST(LoadTest, ReadsKnownKeysAndReportsErrors) {
@@ -133,8 +172,8 @@
 
 TEST(MergeTest, InstallerKeysAndFlagsOverFileDefaults) {
   // Members of `want` that a case does not name keep their empty or false defaults and are
-  // compared as such. The runtime is checked against "docker" for all cases, since none of them
-  // sets it.
+  // compared as such. The exception is the runtime: a case that leaves it out expects "docker", the
+  // default of the flag.
   struct Case {
     std::string name;
     std::vector<std::string> flags;
@@ -163,6 +202,18 @@
        "tls: false\n",
        {.Server = "localhost:8443", .TLS = true}},
       {"tls from the file", {}, "tls: true\n", {.Server = "localhost:8443", .TLS = true}},
+      {"allow builds from the file",
+       {},
+       "allow_builds: true\n",
+       {.Server = "localhost:8443", .AllowBuilds = true}},
+      {"runtime and container host from the file",
+       {},
+       "container_runtime: podman\ncontainer_host: unix:///yaml.sock\n",
+       {.Server = "localhost:8443", .Runtime = "podman", .ContainerHost = "unix:///yaml.sock"}},
+      {"runtime and container host flags win",
+       {"-runtime", "docker", "-container-host", "unix:///flag.sock"},
+       "container_runtime: podman\ncontainer_host: unix:///yaml.sock\n",
+       {.Server = "localhost:8443", .Runtime = "docker", .ContainerHost = "unix:///flag.sock"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,12 +223,9 @@
     // No flag names the server and no file does either, so the flag default "localhost:8443" has
     // to come through in each case.
     Settings s = Merge(mustParse(c.flags), *yaml);
-    EXPECT_EQ(s.Server, c.want.Server);
-    EXPECT_EQ(s.Token, c.want.Token);
-    EXPECT_EQ(s.StatePath, c.want.StatePath);
-    EXPECT_EQ(s.TLS, c.want.TLS);
-    EXPECT_EQ(s.BuildDir, c.want.BuildDir);
-    EXPECT_EQ(s.Runtime, "docker");
+    Settings want = c.want;
+    if (want.Runtime.empty()) want.Runtime = "docker";
+    expectSettings(s, want);
   }
 }
 
